The accuracy tests for the portable trigonometry cover far less than PortableMath.h promises. They compare Sin, Cos and Tan with the double library only between -40 and 40, although the header claims accuracy below 2^20, and their fixed steps hardly touch tiny arguments. Atan stops at 40 too, and Atan2 sees only values between -9 and 9. We want the promised accuracy checked at every order of magnitude, and the [-1, 1] bound on Sin and Cos beyond 2^20. The domain limits of Asin and Acos and the signs of Atan2 at zeros and infinities also need stricter checks, because recorded games depend on these functions.

The header makes promises that the tests only sample. It says that results are within one unit in the last place, that Sin, Cos and Tan are accurate for |x| below 2^20, that Asin and Acos give NaN outside [-1, 1], and that Atan2 uses the C library's signs for zeros and infinities. The comparison with the double library runs from -40 to 40, so most of the range up to 2^20 is never compared there.

The fixed step is the second half of the problem. Floats are spaced by exponent, so equal steps put nearly all samples among the larger values and very few close to zero. The sweep for Asin and Acos shows this well: with a step of 0.000377f, arguments smaller than about 0.0002 in size turn up twice at most, yet most of the representable floats in [-1, 1] are smaller than that.

Large arguments matter for a different reason. The function probably subtracts a multiple of pi / 2 before it evaluates a series, and any error in that multiple grows with the argument. A reduction that is good enough at 40 can be visibly wrong at 500000, especially where the result is close to zero and a small absolute error becomes many units in the last place. A sweep that ends at 40 cannot notice that.

Simply extending the present loops does not help. A step small enough for tiny arguments would take far too many iterations to reach 2^20, and a step large enough for 2^20 would skip everything near zero. Stepping through bit patterns solves both at once, because positive floats rise in the same order as their patterns and each power of two holds the same number of them. Bits() and FromBits() already exist for this conversion.

So I add a small template, SweepBits(), that takes a lower size, an exclusive upper size, a stride and a check, and calls the check with both signs of each sampled float. With a stride of 16411, each power of two gets about 511 samples per sign, since it holds 8388608 patterns. Starting at pattern 0, the next sample is a denormal of about 2.3e-41, and the sweep for Sin then climbs to just below 1048576. The stride is odd so that the low bits of the mantissa vary from one sample to the next.

One detail of GoogleTest needs care. An ASSERT inside a lambda returns only from the lambda, so a broken function would report a failure for every remaining sample. SweepBits() therefore asks testing::Test::HasFatalFailure() before each step and stops once something has failed. The message goes on the ASSERT itself instead of into a SCOPED_TRACE, so that the text is built only for a failure and the sweep stays cheap.

The new one-argument test is a table with the portable function, its library counterpart and the size at which its sweep ends. That end is 2^20 for Sin, Cos and Tan, 1 for Asin and Acos, and infinity for Atan. Since the upper end is exclusive, infinity itself is not passed to Atan, and the exact ends of the arcsine domain remain a matter for the test of special values.

The limit of one unit is the right one to reuse. If a result is within one unit of the exact value, and the double library rounded to float is the nearest float, the two can be at most neighbours. I do not ask for equality, because the header does not promise correct rounding.

Atan2 needs its own sweep because what matters there is the ratio of y to x. The present grid runs from -9 to 9 on both axes, which covers the quadrants well but not ratios such as 1e30 over 1e-30. That quotient is 1e60, which overflows a float and fits a double easily, so a slip into single precision would show only at such extremes. A nested sweep with stride 5000011 gives 428 sizes per axis, and both signs of each, which is about 733,000 pairs. I keep the present grid, since it samples moderate ratios more finely.

The special values have a real hole in the line that compares Atan2(-1, inf) with -0.0f through EXPECT_EQ. Since -0.0f == 0.0f holds, a result of plain 0.0f passes today. With the comparison made on Bits(), 0x00000000 against 0x80000000 fails, which is what the line evidently means to check.

UlpsApart() has the same blind spot by design, because it maps both zeros to 0. For that reason the table over zeros, ones and infinities compares std::signbit separately and uses UlpsApart() only for the size. It takes the expected value from std::atan2, so all 36 pairs are covered without writing out constants. The remark above UlpsApart() that equal signs are assumed is also too cautious, because the ordering it builds puts negative values below positive ones. I correct it, as the new sweeps call the function with every combination of signs.

For the arcsine domain, the present lines test Asin just above 1 and Acos just below -1, but not the other two sides. They also use 1.0001f, which leaves room for a bound that is slightly too wide: an implementation that accepted 1.00005f would still pass. The new loop starts at std::nextafter(1.0f, 2.0f), the very next float, goes up to infinity, and checks both functions on both sides. The header's NaN promise covers all of these.

Beyond 2^20 the header gives up accuracy but still promises that sine and cosine stay within [-1, 1]. Three arguments check that now. I keep them and add a sweep from 2^20 up to infinity, where a poor reduction could leave a remainder far too large for a series. The comparison is false for NaN, so the sweep also demands a real number throughout. I leave Tan out here, because that bound has no meaning for a tangent.

The remaining work is small. The comment saying that the ends of [-1, 1] are checked in the next test would become false with new tests in between, so it has to point to the test of special values instead. std::llabs() is declared in <cstdlib>, which the includes do not name, so I add it while the helpers change. No expectation is loosened, and if a new check ever fails, it points to a broken promise in the header and not to a limit that should be relaxed.

@@ -2,12 +2,14 @@
  * Tests the portable trigonometric functions in three ways: exact result bits for chosen
  * arguments, closeness to the double-precision library over dense sweeps, and the special values
  * at zeros, infinities and domain edges. Bits() and FromBits() carry floats to and from their bit
- * patterns, and UlpsApart() measures distance on those patterns.
+ * patterns, UlpsApart() measures distance on those patterns, and SweepBits() steps through them to
+ * reach floats of every size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,7 +31,8 @@
   return f;
 }
 
-// Distance in representable floats (same sign assumed by the callers' ranges, zero allowed).
+// Distance in representable floats. The signs may differ, and both zeros count as one value, so a
+// caller that cares about the sign of a zero has to compare it separately.
 int64_t UlpsApart(float a, float b) {
   // Maps floats to integers that rise in the same order. Positive bit patterns already do;
   // negative ones grow with magnitude, so their magnitude is negated. Both zeros map to 0, and the
@@ -41,6 +44,21 @@
     return i < 0 ? -(i & 0x7fffffff) : i;
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// Sin, Cos and Tan promise their accuracy for arguments below this size, which is 2^20.
+constexpr float kAccurateBelow = 1048576.0f;
+
+// Calls check(x) with both signs of floats whose size is at least from and below to. Stepping
+// through bit patterns samples every power of two equally often, while a fixed step would skip
+// nearly all small floats. An odd stride keeps the low bits of the mantissa changing.
+template <typename Check>
+void SweepBits(float from, float to, uint32_t stride, Check check) {
+  // A failed ASSERT in check leaves only check, so the sweep has to stop by itself.
+  for (uint32_t u = Bits(from); u < Bits(to) && !testing::Test::HasFatalFailure(); u += stride) {
+    check(FromBits(u));
+    check(FromBits(u | 0x80000000u));
+  }
 }
 
 // Every build must give these exact bits: a recorded game replays the same only if they do.
@@ -99,7 +117,8 @@
 }
 
 // Against the double-precision library rounded to float: never more than one unit apart,
-// over whole periods and both signs (a wrong quadrant or a short series shows at once).
+// in fixed steps over whole periods and both signs (a wrong quadrant or a short series shows at
+// once).
 TEST(PortableMath, StaysWithinOneUlpOfTheDoubleLibrary) {
   // From -40 to 40 the sweep crosses more than six periods on each side of zero. ASSERT stops at
   // the first bad value instead of reporting thousands.
@@ -111,19 +130,59 @@
     ASSERT_LE(UlpsApart(Atan(x), float(std::atan(double(x)))), 1);
   }
   // Stays inside [-1, 1], where arcsine and arccosine are defined. The ends themselves are checked
-  // exactly in the next test.
+  // exactly in the test of special values at the end.
   for (float u = -1; u <= 1; u += 0.000377f) {
     SCOPED_TRACE(testing::Message() << "u = " << u);
     ASSERT_LE(UlpsApart(Asin(u), float(std::asin(double(u)))), 1);
     ASSERT_LE(UlpsApart(Acos(u), float(std::acos(double(u)))), 1);
   }
-  // The grid covers all four quadrants, where the signs of y and x decide the result.
+  // The grid covers all four quadrants, where the signs of y and x decide the result. Extreme
+  // ratios of y to x have a test of their own below.
   for (float y = -9; y <= 9; y += 0.37f) {
     for (float x = -9; x <= 9; x += 0.41f) {
       SCOPED_TRACE(testing::Message() << "Atan2(" << y << ", " << x << ")");
       ASSERT_LE(UlpsApart(Atan2(y, x), float(std::atan2(double(y), double(x)))), 1);
     }
   }
+}
+
+// The same limit over the whole range that the header promises, from zero and the denormals up.
+// Large angles show an imprecise reduction by pi / 2, which small ones hide.
+TEST(PortableMath, StaysWithinOneUlpAtEveryMagnitude) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float (*fn)(float);
+    double (*library)(double);
+    // The sweep covers arguments below this size.
+    float end;
+  } cases[] = {
+      {"Sin", Sin, std::sin, kAccurateBelow},
+      {"Cos", Cos, std::cos, kAccurateBelow},
+      {"Tan", Tan, std::tan, kAccurateBelow},
+      {"Asin", Asin, std::asin, 1.0f},
+      {"Acos", Acos, std::acos, 1.0f},
+      {"Atan", Atan, std::atan, inf},
+  };
+  for (const Case& c : cases) {
+    // The stride gives about 500 samples of each sign in every power of two.
+    SweepBits(0.0f, c.end, 16411, [&c](float x) {
+      ASSERT_LE(UlpsApart(c.fn(x), float(c.library(double(x)))), 1) << c.name << "(" << x << ")";
+    });
+  }
+}
+
+// Pairs y and x of every size, so that y / x also takes values far outside a float's range.
+TEST(PortableMath, Atan2StaysWithinOneUlpAtEveryRatio) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The stride is larger than above because the number of pairs grows with its square.
+  const uint32_t stride = 5000011;
+  SweepBits(0.0f, inf, stride, [inf, stride](float y) {
+    SweepBits(0.0f, inf, stride, [y](float x) {
+      ASSERT_LE(UlpsApart(Atan2(y, x), float(std::atan2(double(y), double(x)))), 1)
+          << "Atan2(" << y << ", " << x << ")";
+    });
+  });
 }
 
 TEST(PortableMath, FollowsTheCLibraryAtZerosInfinitiesAndBounds) {
@@ -141,6 +200,14 @@
   EXPECT_TRUE(std::isnan(Asin(1.0001f)));
   EXPECT_TRUE(std::isnan(Acos(-1.0001f)));
   EXPECT_TRUE(std::isnan(Atan2(std::nanf(""), 1)));
+  // The domain of arcsine and arccosine ends exactly at 1 and -1: the very next float is outside.
+  for (float u : {std::nextafter(1.0f, 2.0f), 2.0f, 1e30f, inf}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    EXPECT_TRUE(std::isnan(Asin(u)));
+    EXPECT_TRUE(std::isnan(Asin(-u)));
+    EXPECT_TRUE(std::isnan(Acos(u)));
+    EXPECT_TRUE(std::isnan(Acos(-u)));
+  }
   // Halving a float only lowers its exponent, so pi / 2 is exact and can be compared with ==.
   EXPECT_EQ(Asin(1), pi / 2);
   EXPECT_EQ(Acos(-1), pi);
@@ -156,7 +223,17 @@
   // Two infinities count as equal in size, so the direction is the diagonal of the second
   // quadrant.
   EXPECT_EQ(Atan2(inf, -inf), 3 * pi / 4);
-  EXPECT_EQ(Atan2(-1, inf), -0.0f);
+  EXPECT_EQ(Bits(Atan2(-1, inf)), Bits(-0.0f));
+  // Every pairing of zeros, ordinary numbers and infinities. The sign is checked separately because
+  // UlpsApart() does not tell the two zeros apart.
+  for (float y : {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf}) {
+    for (float x : {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "Atan2(" << y << ", " << x << ")");
+      const float expected = float(std::atan2(double(y), double(x)));
+      EXPECT_LE(UlpsApart(Atan2(y, x), expected), 1);
+      EXPECT_EQ(std::signbit(Atan2(y, x)), std::signbit(expected));
+    }
+  }
   // Far beyond the accurate range: still a sine's value, not a blow-up.
   for (float x : {1e7f, -3e20f, 1e38f}) {
     SCOPED_TRACE(x);
@@ -164,6 +241,11 @@
     EXPECT_LE(std::fabs(Sin(x)), 1.0f);
     EXPECT_LE(std::fabs(Cos(x)), 1.0f);
   }
+  // The same bound at every size from the end of the accurate range up to infinity.
+  SweepBits(kAccurateBelow, inf, 16411, [](float x) {
+    ASSERT_LE(std::fabs(Sin(x)), 1.0f) << "Sin(" << x << ")";
+    ASSERT_LE(std::fabs(Cos(x)), 1.0f) << "Cos(" << x << ")";
+  });
 }
 
 }  // namespace
